Text appended to a file that ends in Ctrl-Z is lost to readers. An "a" or "a+" text stream writes behind the Ctrl-Z, and text-mode reading stops there, so the new lines are in the file but never come back. Appending in text mode should continue where the text ends: the first write that has something to write removes the Ctrl-Z, or the run of them, at the end of the file. It is not put back afterwards. A Ctrl-Z elsewhere in the file, one the stream itself writes, and binary appending stay as they are.

A text stream and an append stream disagree about where a file ends. The comment on `eof` in `StreamState` says that in text mode Ctrl-Z stops reading until `Seek` clears the flag. `PutBytes`, however, handles `st.append` with a plain seek to `dos::kSeekEnd`, which is the physical end of the file. If the last byte is a Ctrl-Z, everything appended lands behind the point at which text reading gives up.

Take a file of 6 bytes, "one", CR, LF, Ctrl-Z, opened with "a" and given "two\n". Under the present lines the append seek goes to offset 6, and the translated text "two", CR, LF follows the Ctrl-Z, so the file grows to 11 bytes. A text-mode reader gets "one\n", meets the Ctrl-Z at offset 5 and reports end of file. The write reports success, so the caller has no sign that its line is unreachable.

The remedy is to cut the closing Ctrl-Z before the first append. With the same file, `FindTextEnd` starts from a size of 6, reads one block of 6 bytes, steps back over one Ctrl-Z and answers 5. `CutTextEnd` shortens the file to 5 bytes, the existing append seek then goes to offset 5, and the result is 10 bytes that read back as "one\n" and "two\n". A zero-length `dos::Write` does the cutting, since `dos.h` documents that a count of 0 cuts the file at the file pointer.

I could instead place the handle on the Ctrl-Z and overwrite it. That works for a single byte, but some programs pad a text file with a run of Ctrl-Z bytes, and a short append would then cover only part of the run. The remaining bytes would sit behind the new text, and the next write would go behind them, which brings the same fault back. Shortening the file first handles a run of any length.

A run may be longer than one buffer, so the search goes backwards in blocks of at most `kBufferSize` bytes. For 5 bytes of text followed by 595 Ctrl-Z bytes, the size is 600. The first block covers offsets 88 to 599 and holds nothing but Ctrl-Z, so the end moves to 88. The second block covers offsets 0 to 87, keeps 5 bytes and ends the search at 5. A file made of Ctrl-Z alone is cut to length 0, and an empty file never enters the loop.

Only the closing run counts. A Ctrl-Z with other bytes behind it already hides those bytes from text reading, but cutting there would destroy data that somebody stored, so the search stops at the first byte from the end that is not Ctrl-Z. Shift-JIS text is safe with this comparison, because the trail bytes of a double-byte character start at 0x40, and 0x1A therefore cannot be half of a character.

The cut belongs to the first write and not to `Open`. A program that opens a file with "a+" and only reads it should not change it. The same reasoning applies to a write of no bytes, which today moves the handle but writes nothing, so the test in `PutBytes` asks for `n > 0`. Without that condition an empty string would shorten the file.

The cut must also happen once per stream and not before every append. A program may write its own Ctrl-Z through the stream, and a later call has no business removing it; checking each time would also cost an extra read for every small write. `trim_end` records that the check is still due. `Open` sets it for text appending, and `CutTextEnd` clears it only after it succeeds, so a failed attempt is repeated by the next write.

Finding the Ctrl-Z needs read access, and today "a" without a plus sign opens with `dos::kOpenWrite`. Text appending therefore has to open with `dos::kOpenReadWrite`, while "ab" keeps write-only access. This does not make the stream readable to callers, because `st.readable` still depends on the mode being "r" or containing a plus. DOS attributes have a read-only bit but none that forbids reading, so I expect that a file that can be opened for writing can also be opened for both.

Order matters inside `PutBytes`. `DropReadAhead` steps back relative to the handle, so it has to run before the search moves the handle elsewhere. The append seek has to stay behind the cut, because the search leaves the handle wherever its last read ended. A DOS error during the search or the cut makes `PutBytes` answer 0, just as a failed append seek does. `shell/launch.cpp` already compares `crt::Puts` with `crt::kEof`, so a caller of that kind sees the failure.

Devices deserve one thought, because reading from the console while appending to it would wait for a key. The search reads only when the seek to the end answers a position above 0. A device probably answers 0, in which case nothing is read, but that still has to be checked against the DOS layer. The standard streams never take this path, since `trim_end` defaults to false and is set only in `Open`.

Tests should pin the 6-byte example with both "a" and "a+", checking the bytes in the file as well as what a text stream reads back. Further cases are a run of more than 512 Ctrl-Z bytes, a file without Ctrl-Z, and a Ctrl-Z in the middle that survives. They should also show that "ab" still appends behind the Ctrl-Z, that writing an empty string leaves the file at its old size, and that a Ctrl-Z written by the stream itself is still there after a second write.

@@ -3,8 +3,10 @@
  * is its slot index plus one. Reads go through NextByte, which refills the slot's buffer and
  * translates text mode; writes go through PutBytes, and nothing written stays buffered between
  * calls. Reading ahead leaves the handle beyond the stream's own position, so writing, seeking and
- * telling all account for the unread bytes. The low-level open works outside this table, and the
- * time functions convert between seconds and calendar fields by counting days.
+ * telling all account for the unread bytes. Text reading stops at Ctrl-Z, so the first append of a
+ * text stream cuts the Ctrl-Z bytes that end the file; what it adds would be out of reach behind
+ * them. The low-level open works outside this table, and the time functions convert between seconds
+ * and calendar fields by counting days.
  */
 #include "platform/crt.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
-// Also the size at which PutBytes flushes translated text.
+// Also the size at which PutBytes flushes translated text, and of the blocks that FindTextEnd reads.
 constexpr size_t kBufferSize = 512;
 
 struct StreamState {
@@ -33,6 +35,9 @@
   // Set by end of file, a failed read or, in text mode, Ctrl-Z; reading then stops until Seek
   // clears it.
   bool eof = false;
+  // Set while a text stream opened for appending has not written yet: its first write still has to
+  // cut the Ctrl-Z bytes that end the file.
+  bool trim_end = false;
   // Bytes read ahead from the handle: buffer[pos, len) are not delivered yet.
   uint8_t buffer[kBufferSize];
   // pos never exceeds len, and the handle stands len - pos bytes beyond the stream's position.
@@ -131,11 +136,53 @@
   return true;
 }
 
+// Finds where the text of a file of size bytes ends: at the first of the Ctrl-Z bytes that close
+// it, or at size when the last byte is another one. A Ctrl-Z with other bytes behind it does not
+// count. The handle is left wherever the last read ended.
+bool FindTextEnd(uint16_t handle, uint32_t size, uint32_t* end) {
+  uint8_t block[kBufferSize];
+  *end = size;
+  while (*end > 0) {
+    const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(*end, kBufferSize));
+    uint32_t at = 0;
+    uint16_t got = 0;
+    if (dos::Seek(handle, dos::kSeekSet, static_cast<int32_t>(*end - n), &at) != dos::kOk ||
+        dos::Read(handle, block, n, &got) != dos::kOk || got != n)
+      return false;
+    size_t left = n;
+    while (left > 0 && block[left - 1] == kCtrlZ) --left;
+    *end -= static_cast<uint32_t>(n - left);
+    // A block of nothing but Ctrl-Z says that the run may begin further ahead in the file.
+    if (left > 0) break;
+  }
+  return true;
+}
+
+// Cuts the Ctrl-Z bytes that end the file. After a DOS error trim_end stays set, so the next write
+// tries again.
+bool CutTextEnd(StreamState& st) {
+  uint32_t size = 0, end = 0;
+  if (dos::Seek(st.handle, dos::kSeekEnd, 0, &size) != dos::kOk || !FindTextEnd(st.handle, size, &end)) return false;
+  if (end < size) {
+    uint32_t at = 0;
+    uint16_t done = 0;
+    // The zero-length DOS write cuts the file at the handle's position. Overwriting instead would
+    // leave the rest of a long run behind a short text.
+    if (dos::Seek(st.handle, dos::kSeekSet, static_cast<int32_t>(end), &at) != dos::kOk ||
+        dos::Write(st.handle, nullptr, 0, &done) != dos::kOk)
+      return false;
+  }
+  st.trim_end = false;
+  return true;
+}
+
 // Writes n bytes; answers how many of them reached the file.
 size_t PutBytes(StreamState& st, const char* data, size_t n) {
   // The relative step back must precede the append seek; the other way round, it would move the
   // handle away from the end.
   if (!st.writable || !DropReadAhead(st)) return 0;
+  // This moves the handle, so it stands between the two. Writing nothing leaves the file as it is.
+  if (st.trim_end && n > 0 && !CutTextEnd(st)) return 0;
   uint32_t at = 0;
   if (st.append && dos::Seek(st.handle, dos::kSeekEnd, 0, &at) != dos::kOk) return 0;
   if (!st.text) return PutRaw(st, data, n) ? n : 0;
@@ -186,7 +233,9 @@
     case 'r': e = dos::Open(path, plus ? dos::kOpenReadWrite : dos::kOpenRead, &h); break;
     case 'w': e = dos::Create(path, 0, &h); break;
     case 'a':
-      e = dos::Open(path, plus ? dos::kOpenReadWrite : dos::kOpenWrite, &h);
+      // Text appending reads the end of the file to find its Ctrl-Z, so it needs read access even
+      // without '+'; the stream itself stays unreadable then.
+      e = dos::Open(path, (plus || !binary) ? dos::kOpenReadWrite : dos::kOpenWrite, &h);
       // Create empties an existing file, so it is tried only when the file is missing.
       if (e == dos::kFileNotFound) e = dos::Create(path, 0, &h);
       break;
@@ -201,6 +250,7 @@
   st.writable = mode[0] != 'r' || plus;
   st.append = mode[0] == 'a';
   st.text = !binary;
+  st.trim_end = st.append && st.text;
   return static_cast<Stream>(slot + 1);
 }
 
